LineRecorder stores a path with its line in two separate pieces of code, one for plain values and one for containers that open. Keep that rule in a single place so the two cannot drift apart. The map that JsonLines returns must stay the same.

LineRecorder writes to lines_ in two methods. Value assigns CurrentLine() to the entry for CurrentPath(). Open does the same, but first stores the path in container.path, because the container needs its own path later. The rule is identical in both: the current path maps to the current line. It is only spelled differently because Open also needs the path afterwards. If someone changes how a position is recorded, they have to notice both methods, and a miss would leave containers and plain values following different rules.

I add a private method, Record, that stores the entry and returns the path. Value ignores the result, and Open assigns it to container.path. Returning the path matters, because otherwise Open would have to call CurrentPath a second time. I considered merging Value and Open further, but Value calls Advance and Open pushes a container instead, so a merged method would need a flag and be harder to read. Record returns a reference to the key held in the map, which spares plain values an extra string copy. Open copies that key straight away, so the reference is not kept.

Two details must survive. Open has to record before push_back, while CurrentPath still refers to the parent, so I reword its comment to say this about Record. A key repeated in one object must also keep the line of its last occurrence, as the present assignment does. That is why I use insert_or_assign and not emplace, which would keep the first line.

Take a text whose first line is an opening brace and whose second line is "station": 3 with the closing brace. Today the root path "" maps to 1 and "station" maps to 2, and Record stores the same pairs. If "a" appears on line 1 and again on line 2 of one object, the entry ends as 2 both before and after. A test should pin that repeated key, along with a nested path such as "prisms[1].height", which depends on container.path being set correctly.

@@ -94,19 +94,25 @@
     if (!open_.empty() && open_.back().array) ++open_.back().index;
   }
 
+  // Maps the current path to the current line and returns that path, as the key held in lines_.
+  // When an object repeats a key, the line of the last occurrence stays.
+  const std::string& Record() {
+    const auto entry = lines_.insert_or_assign(CurrentPath(), CurrentLine());
+    return entry.first->first;
+  }
+
   bool Value() {
-    lines_[CurrentPath()] = CurrentLine();
+    Record();
     Advance();
     return true;
   }
 
-  // The container's own path and line are recorded before it is pushed, while CurrentPath still
-  // refers to its parent.
+  // Record runs before the container is pushed, while CurrentPath still refers to its parent. The
+  // path it returns is the container's own.
   bool Open(bool array) {
     Container container;
     container.array = array;
-    container.path = CurrentPath();
-    lines_[container.path] = CurrentLine();
+    container.path = Record();
     open_.push_back(std::move(container));
     return true;
   }
